The key decoder fuzz target only plays a caller whose terminal uses CP437. A board can also set its callers to UTF-8, and then the decoder joins typed multi-byte sequences into single keys. No input reaches that code here. Please have the target exercise UTF-8 callers as well, over both the telnet socket and the pipe, with the existing checks applied to them. Input made only of bytes up to 127 should also be required to give the same keys in either charset, so that a fault in UTF-8 handling cannot quietly disturb ordinary typing.

LLVMFuzzerTestOneInput hands the same bytes to runSocket and then to runPipe, once each. Both functions open the terminal with termOpen and go on to read keys without touching utf8Out. That field of TerminalChannel decides whether keys typed in UTF-8 are joined into their CP437 byte, and termOpen has no parameter for it. Start-up probably sets the field itself when door.cfg says charset=utf8. The fuzz target never does, so the state kept in utf8Bytes, utf8Have and utf8Want is not driven by any input, however long the fuzzer runs.

This matters because the joining code is where untrusted bytes meet a small fixed buffer and a length announced by the first byte. Cut-off sequences, stray continuation bytes and an ESC in the middle of a character are exactly what a fuzzer produces cheaply. The existing checks already describe what a sound decoder does with such input: known keys, whole telnet answers, a settled ESC and a dead terminal after a hang-up. They only need a UTF-8 caller to be applied to.

I pass the charset into runSocket and runPipe and assign term.utf8Out straight after termOpen succeeds. The order matters, because termOpen has to clear at least dead between runs and probably clears the whole record, so a value set earlier might be lost. On the socket it also means the telnet offer has been queued before the charset changes, so the check for TELNET_HELLO_BYTES bytes reads the same offer as today.

One alternative is to take the charset from a bit of the input. That would halve the work per input, but it would change the meaning of every corpus file and spend a byte that is not a key. Running both charsets on the same bytes keeps the corpus valid and, more usefully, gives two results that can be compared. The cost is two socket runs and two pipe runs per input instead of one of each, which I accept given the 4096-byte cap in MAX_INPUT.

The comparison is what turns the second pass into more than a crash hunt. UTF-8 encodes every character up to 127 as that same single byte, and the header says only that keys typed in UTF-8 are joined and that bytes above 127 go out differently. So input without a high byte must produce the same keys, in the same order, in both passes. I compare the socket runs with each other and the pipe runs with each other. I do not compare socket with pipe, because a sequence cut off at the end settles by the clock on one and meets the end of input on the other.

To compare, I need the keys themselves. At present readAll counts them and returns the count, but both calls in runSocket and the one in runPipe discard it. I let readAll append each key to a list that the caller supplies and return nothing. A std::vector fits, since its equality operator compares length and order at once. On the socket, both readAll calls append to the same list, so a key that appears only after the hang-up is compared too.

Take the pipe input C3 A9, which is é in UTF-8. Under the present lines the terminal is a CP437 one, so the two bytes should arrive as two keys, 195 and 169, and nothing else is tried. With the new lines that pass remains, and a second one should read the single key 130, the CP437 byte for é. Both results satisfy knownKey, and the two lists are not compared because the input has bytes above 127. For the input 61 1B 5B 41, the letter a followed by the up arrow, both passes should give 97 and 1000, and now they must agree.

The clock deserves a thought, because now only moves forward and the second pass therefore starts at a later value than the first whenever the first had to wait on an ESC. That does no harm as long as the decoder works with differences from escStartTick, which its header suggests. Within a socket run the clock moves only when no bytes are waiting, so the position of each jump depends on the input and not on timing. The comparison is therefore repeatable.

I leave the condition for coming to rest as it is, on escState and pendingByte. It is tempting to require utf8Have to return to 0 as well, but the header promises a time limit only for a lone ESC and a cut-off sequence, and it does not say clearly that half a UTF-8 character counts as one. Asserting it would be a guess. The comments should therefore speak of an ESC sequence, so that they do not claim more than the loop checks.

The tests to watch are the checks themselves. A seed of plain letters and arrow keys pins the new equality, while seeds with a complete character, a truncated one and one that CP437 lacks, which should read as '?', steer the fuzzer into the joining code. One thing still to be confirmed in termOpen is that it resets the decoder's state fully, since a leftover escState would make two passes over the same bytes start differently.

@@ -1,8 +1,10 @@
-// Fuzz target for the key decoder: the same bytes arrive once on a telnet
-// socket and once on a pipe as standard input. Every key read must be one
-// the door knows, telnet answers must be well-formed three-byte replies,
-// and the decoder must come to rest (no sequence left pending for ever)
-// once the clock moves past its ESC timers.
+// Fuzz target for the key decoder: the same bytes arrive on a telnet socket
+// and on a pipe as standard input, once each for a CP437 and a UTF-8 caller.
+// Every key read must be one the door knows, telnet answers must be
+// well-formed three-byte replies, the decoder must come to rest (no ESC
+// sequence left pending for ever) once the clock moves past its ESC timers,
+// and input without a byte above 127 must give the same keys in either
+// charset.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "host/drop.h"
 #include "host/nodelog.h"
@@ -43,28 +46,35 @@
     return n;
 }
 
-// Read keys until the input is used up and no sequence is pending (a pipe:
-// until its end); the clock jumps while the decoder waits on an ESC.
-// Returns the keys read.
-int32_t readAll(bool socket, int doorFd) {
-    int32_t keys = 0;
+using KeyList = std::vector<int32_t>;  // the keys of one run, in the order read
+
+// True when no byte is above 127: such input is the same text in CP437 and UTF-8.
+bool sevenBit(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; i++)
+        if (data[i] > 127) return false;
+    return true;
+}
+
+// Read keys until the input is used up and no ESC sequence is pending (a
+// pipe: until its end); the clock jumps while the decoder waits on an ESC.
+// Appends the keys read to *keys.
+void readAll(bool socket, int doorFd, KeyList* keys) {
     int32_t restTries = 0;
     size_t guard = MAX_INPUT * 4 + 64;  // every call takes a byte or moves the clock
     while (guard-- > 0) {
         int32_t key = termReadKey(&term, now);
         check(knownKey(key), "a key the door knows");
         if (key != KEY_NONE) {
-            keys++;
+            keys->push_back(key);
             continue;
         }
-        if (term.dead) return keys;
+        if (term.dead) return;
         if (!socket || waitingBytes(doorFd) > 0) continue;  // a pipe reads on until its end
-        if (term.escState == 0 && term.pendingByte == 0) return keys;
+        if (term.escState == 0 && term.pendingByte == 0) return;
         check(restTries++ < REST_TRIES, "a pending sequence settles once time moves on");
         now += TICK_STEP_MS;
     }
     check(false, "the decoder stopped consuming input");
-    return keys;
 }
 
 // The door's telnet answers: IAC, a verb WILL..DONT, an option.
@@ -79,7 +89,7 @@
     }
 }
 
-void runSocket(const uint8_t* data, size_t size) {
+void runSocket(const uint8_t* data, size_t size, int32_t utf8, KeyList* keys) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) abort();
     // Every telnet answer is a send of its own, and a local socket charges
@@ -97,19 +107,20 @@
     caller.commType = COMM_TELNET;
     caller.commHandle = (uint32_t)fds[0];
     check(termOpen(&term, &caller) == 1, "the socket opens");
+    term.utf8Out = utf8;  // after termOpen, which starts the channel afresh
     unsigned char hello[TELNET_HELLO_BYTES];
     check(read(fds[1], hello, sizeof hello) == TELNET_HELLO_BYTES, "the telnet offer");
     if (size > 0) check(write(fds[1], data, size) == (ssize_t)size, "input fits the socket");
-    readAll(true, fds[0]);
+    readAll(true, fds[0], keys);
     checkAnswers(fds[1]);
     close(fds[1]);  // the caller hangs up: the terminal must notice
-    readAll(true, fds[0]);
+    readAll(true, fds[0], keys);
     check(term.dead == 1, "a hang-up kills the terminal");
     termClose(&term);
     close(fds[0]);
 }
 
-void runPipe(const uint8_t* data, size_t size) {
+void runPipe(const uint8_t* data, size_t size, int32_t utf8, KeyList* keys) {
     int fds[2];
     if (pipe(fds) != 0) abort();
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
@@ -120,7 +131,8 @@
     CallerInfo caller{};
     caller.commType = COMM_LOCAL;
     check(termOpen(&term, &caller) == 1, "stdin opens");
-    readAll(false, STDIN_FILENO);
+    term.utf8Out = utf8;
+    readAll(false, STDIN_FILENO, keys);
     check(term.dead == 1, "the end of the pipe kills the terminal");
     int nul = open("/dev/null", O_RDONLY);
     dup2(nul, STDIN_FILENO);
@@ -136,7 +148,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > MAX_INPUT) return 0;
-    runSocket(data, size);
-    runPipe(data, size);
+    KeyList socketKeys[2];  // by charset: 0 CP437, 1 UTF-8
+    KeyList pipeKeys[2];
+    for (int32_t utf8 = 0; utf8 < 2; utf8++) {
+        runSocket(data, size, utf8, &socketKeys[utf8]);
+        runPipe(data, size, utf8, &pipeKeys[utf8]);
+    }
+    if (sevenBit(data, size)) {
+        check(socketKeys[0] == socketKeys[1], "7-bit input reads alike in both charsets on the socket");
+        check(pipeKeys[0] == pipeKeys[1], "7-bit input reads alike in both charsets on the pipe");
+    }
     return 0;
 }
